The line tests mostly put the cursor at the very end or the very start of the text. A key that mishandles what stands on the other side of the cursor could therefore pass unnoticed.

Please cover a cursor inside the text for these keys:
- moving and deleting by character and by word
- Ctrl-J with other text behind the cursor, with and without a history hit
- Ctrl-Insert
- Shift-Insert at the 511-character limit, plus typing into a full line

It should also be easy to state such a starting line in a test, in the same form in which results are compared. The program's behaviour stays as it is.

The fixture already has a good notation for results: `shown()` gives the text with the cursor as '|', so an expectation reads "a|bc". There is no counterpart for the starting state. `WordRightFollowsBriefWordRight` shows the usual way: it calls `setText`, which leaves the cursor at the end, and then `moveHome`. Those two calls reach the end and the start cheaply, but any position between them takes a series of key presses or moves, so the tests drift towards the two ends.

That matters because many mistakes are invisible at the ends. With the cursor at the end, the text left of the cursor and the whole line are the same string. The Ctrl-Insert test is an example: it types "the line", so the cursor stands at 8, and expects "the line" on the clipboard. A handler that copied only the part left of the cursor would pass. With the cursor after "the", the same faulty handler would copy "the" and the check would fail.

Ctrl-J has the same weakness when there is no hit. The present check ends with "zz|", where the prefix and the full line coincide, so it cannot tell which of them is searched for. `CommandLine` documents that the search uses the text left of the cursor, that the found line takes the whole line's place and that the cursor stays. A start of "make| clean" with "make all" in the history separates the two readings: a search for the whole line finds nothing and leaves "make| clean", while the documented one gives "make| all". A second start, "zz|ls" with "ls" in the history, must stay as it is, because the text behind the cursor is no part of the search.

So I want the inverse of `shown()`: a fixture method, `putLine`, that takes the same picture and sets up the line. It splits the picture at '|', sets the joined text through `setText` and then calls `moveLeft` once for each character behind the bar. Counting happens on the `Westring`, not on the UTF-8 bytes, so a picture with non-ASCII characters also lands on the right character. The method sits directly beside `shown()`, so the two directions of the notation are read together.

An alternative is to press Left or Alt-Left in each test until the cursor is in place. I prefer not to, because then a fault in one of those keys would spoil the starting state of tests about other keys, and the reader would have to count presses. Adding a setter for the cursor to `CommandLine` would be more direct, but production code should not grow a member only for tests when the public moves already suffice.

For the editing keys I use one table in which each row holds its own starting picture. Left, Right, Backspace and Delete start from "one two.th|ree" and must give "one two.t|hree", "one two.thr|ee", "one two.t|ree" and "one two.th|ee". Ctrl-Left from the same place goes to "one two.|three", and Ctrl-Backspace leaves "one two.|ree", so the rest of the word behind the cursor survives. For the rightward word keys I start at "o|ne two.three". There the default `BriefWordRight` probably makes Ctrl-Right stop at "one| two.three", since the neighbouring test has to switch that option off to reach "one |two". Ctrl-Delete then leaves "o| two.three".

`WordRightFollowsBriefWordRight` itself can use the new notation too. Its start becomes "|one two", which is the same text with the cursor at 0 as before, and its expectation stays "one |two". This makes the start and the result of that test directly comparable.

The length limit deserves a case inside the text as well. `CommandLine` refuses an insertion when the result would be longer than 511 characters. With "a|b" on the line, a clipboard of 510 characters would make 512, so the line must stay "a|b". A check that counted only the one character left of the cursor would arrive at 511 and let the text in. With 509 characters the total is exactly 511, and the result is "a", the 509 characters, the cursor and then "b". Typing one more character into that full line must change neither the text nor the cursor.

Two details need care. The clipboard test has to empty the clipboard before its second Ctrl-Insert, because otherwise the text from the first press would satisfy the check. And `putLine` relies on the picture containing a '|'. Without one the text would be doubled, which a test would reveal at once by its failing comparison, so I do not add handling for it.

Everything here pins behaviour that the program should already have, so no production file changes. The existing checks all remain, and the new ones compare through `shown()` wherever the cursor matters. A failure therefore names both the text and the position, and in the table the `what` column says which key is wrong.

@@ -19,6 +19,15 @@
     rightDir.write("other", "");
     openPanels();
     cursorTo("plain");
+  }
+
+  // Sets the line from a picture such as shown() gives: "a|bc" is "abc" with the cursor at 1.
+  void putLine(const std::string& picture) {
+    const size_t bar = picture.find('|');
+    const Westring before = fromUtf8(picture.substr(0, bar).c_str());
+    const Westring after = fromUtf8(picture.substr(bar + 1).c_str());
+    loop.line.setText(before + after);
+    for (int i = 0; i < after.length(); ++i) loop.line.moveLeft();
   }
 
   // The text with the cursor as '|'.
@@ -109,10 +118,32 @@
   }
 }
 
+TEST_F(LineKeys, EditingKeysWorkInsideTheText) {
+  const struct {
+    const char* what;
+    const char* before;
+    Key::Code key;
+    const char* result;
+  } rows[] = {
+      {"left", "one two.th|ree", Key::Left, "one two.t|hree"},
+      {"right", "one two.th|ree", Key::Right, "one two.thr|ee"},
+      {"word left", "one two.th|ree", Key::CtrlLeft, "one two.|three"},
+      {"word right", "o|ne two.three", Key::CtrlRight, "one| two.three"},
+      {"backspace", "one two.th|ree", Key::Backspace, "one two.t|ree"},
+      {"delete", "one two.th|ree", Key::Delete, "one two.th|ee"},
+      {"word left deleted", "one two.th|ree", Key::CtrlBackspace, "one two.|ree"},
+      {"word right deleted", "o|ne two.three", Key::CtrlDelete, "o| two.three"},
+  };
+  for (const auto& row : rows) {
+    putLine(row.before);
+    press(row.key);
+    EXPECT_EQ(shown(), row.result) << row.what;
+  }
+}
+
 TEST_F(LineKeys, WordRightFollowsBriefWordRight) {
   GlobalOptions::BriefWordRight = false;
-  loop.line.setText(L"one two");
-  loop.line.moveHome();
+  putLine("|one two");
   press(Key::CtrlRight);
   EXPECT_EQ(shown(), "one |two");
 }
@@ -249,6 +280,19 @@
   EXPECT_EQ(shown(), "zz|");
 }
 
+TEST_F(LineKeys, CtrlJSearchesForTheTextLeftOfTheCursor) {
+  addCommand(L"make all");
+  addCommand(L"ls");
+  // " clean" is no part of the search, and the hit takes the place of the whole line.
+  putLine("make| clean");
+  press(Key::CtrlEnter);
+  EXPECT_EQ(shown(), "make| all");
+  // "ls" behind the cursor finds nothing.
+  putLine("zz|ls");
+  press(Key::CtrlEnter);
+  EXPECT_EQ(shown(), "zz|ls");
+}
+
 // ---- names and paths on the line
 
 TEST_F(LineKeys, CtrlJOnTheLinesStartInsertsTheNameQuoted) {
@@ -335,6 +379,12 @@
   press(Key::CtrlInsert, Ctrl);
   EXPECT_EQ(bytes(clipboardGetText()), "the line");
   EXPECT_EQ(line(), "the line");
+  // The whole line is copied wherever the cursor stands.
+  clipboardSetText(L"");
+  putLine("the| line");
+  press(Key::CtrlInsert, Ctrl);
+  EXPECT_EQ(bytes(clipboardGetText()), "the line");
+  EXPECT_EQ(shown(), "the| line");
 }
 
 TEST_F(LineKeys, ShiftInsertPutsTheClipboardInWithoutLineBreaks) {
@@ -358,4 +408,18 @@
   EXPECT_EQ(loop.line.text().length(), 511);
 }
 
+TEST_F(LineKeys, TheLimitCountsTheTextOnBothSidesOfTheCursor) {
+  putLine("a|b");
+  clipboardSetText(Westring(L'x', 510));
+  press(Key::ShiftInsert, Shift);
+  EXPECT_EQ(shown(), "a|b");
+  clipboardSetText(Westring(L'x', 509));
+  press(Key::ShiftInsert, Shift);
+  const std::string full = "a" + std::string(509, 'x') + "|b";
+  EXPECT_EQ(shown(), full);
+  // The full line takes no typed character either.
+  press('y');
+  EXPECT_EQ(shown(), full);
+}
+
 }  // namespace
